The test that stops a run with SIGTERM tries the send lock only against a fresh mailing, before anything has been sent. Nothing there checks that resuming the stopped mailing is also refused while another copy holds the lock, or that such a refusal leaves the mailing resumable. After the resume, the test counts distinct recipients, so somebody mailed twice would go unnoticed. Please have this test cover the refused resume, exactly one message per recipient, and nothing left to resume afterwards. Double mailings are what the lock and the resume exist to prevent.

The test ASigtermStopsTheRunResumablyAndASecondCopyIsTurnedAway has two halves that hardly touch each other. First it takes a SendRunLock itself, starts a child with sendRun(), and expects exit code 1, the refusal text and an empty sink. Then it lets the lock go, starts a real run, stops it, resumes it, and expects no uncertain recipients and kEntries distinct ones. The lock is therefore tried only when no mailing is under way.

The more interesting moment is after the stop. At that point the folder holds an interrupted mailing, and a second copy can plausibly be started with --resume while another one is already sending. The command line's runs are all meant to take the lock file in the database folder, so the resume should be refused in the same way as a new run. If that path ever skipped the lock, two copies could work through the same remaining recipients, and this test would still pass.

The final check has a weakness of its own. timesSent() returns a hash from recipient to number of messages, but the test looks only at its size. Suppose the resume reaches everybody and mails one person who was already served before the stop. The hash then has 1500 keys and that person's value is 2. The present comparison of timesSent().size() with kEntries sees 1500 and passes. The check on uncertainIn(resumed.out) probably does not help either, because it reads what the program prints about itself and not what the sink received. If I go through the hash and expect every value to be 1, the same input fails and the recipient's key is printed.

For the refusal I want the same expectations twice with different arguments, so I turn the existing block into a local lambda, expectTurnedAway, that takes the argument list. The lock stays a local object inside it, so its destructor still releases it before the test goes on, just as the closing brace does now. I could copy the block after the stop instead, but then the two refusals could drift apart. A fixture method would also work, but only this test needs the check, and a lambda keeps it beside its two uses.

The emptiness check cannot move into the lambda as it stands, because the sink is no longer empty after the stop. The lambda therefore notes the message count before starting the child and expects the same count afterwards. For the first call that count should be 0, and I keep the explicit isEmpty() check after the call, so that case loses nothing. If the stopped run has delivered 130 messages, for example, the second call expects 130 again, whereas an emptiness check would fail on a correct program.

Comparing counts is safe here only because the stop is a requested one. The test already expects no uncertain recipient after the SIGTERM, so every message handed over has been answered by the time the process has ended, and no late arrival should disturb the count. After a SIGKILL a message in flight might still reach the sink between the two readings, so I would not use the same comparison there.

One detail of the test framework matters. ASSERT_TRUE(other.acquire(ui)) inside a lambda returns from the lambda only, while today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be taken still stops the test at once. The lambda returns nothing, which the ASSERT macros require.

The order after the stop carries part of the meaning. The refused resume comes first, and the real resume follows without the lock held, so its exit code 0 and full count also show that the refusal did not use up or spoil the interrupted mailing. At the very end I resume once more and expect exit code 1 with the message that there is no interrupted mailing. A completed mailing that stayed resumable would be another way to send twice. The comment at the top gains a few words, since the lock is now checked for resuming as well as for starting.

@@ -3,8 +3,8 @@
  * a local SMTP sink, on a scratch home that SetUp fills with settings, 1500 entries and a message
  * body. The tests kill or stop a run partway and resume it, counting through timesSent how often
  * each recipient got a message, and check that a second copy is turned away while another holds
- * the send lock. The last test resends an HTML message from the send log after its attachment has
- * been deleted.
+ * the send lock, whether it starts a mailing or resumes a stopped one. The last test resends an
+ * HTML message from the send log after its attachment has been deleted.
  */
 #include "ChildProgram.h"
 #include "mailings/SendRunLock.h"
@@ -129,18 +129,22 @@
 
 TEST_F(CliSendRunTest, ASigtermStopsTheRunResumablyAndASecondCopyIsTurnedAway)
 {
-    {
-        // The test holds the send lock itself, so the child must refuse and send nothing; the
-        // braces end the lock's life before the real run starts.
+    // The test holds the send lock itself, so a child started with these arguments must refuse and
+    // send nothing; the lock is let go when the lambda returns.
+    const auto expectTurnedAway = [this](const QStringList& arguments) {
         SendRunLock other(home.filePath("DB"));
         ScriptedUi ui;
         ASSERT_TRUE(other.acquire(ui));
-        const ChildRun refused = run(sendRun());
+        const qsizetype before = sink.messages().size();
+        const ChildRun refused = run(arguments);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE((refused.out + refused.err).contains("Another copy of Corvanel is sending to this list."))
             << refused.err.toStdString();
-        EXPECT_TRUE(sink.messages().isEmpty());
-    }
+        EXPECT_EQ(sink.messages().size(), before);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(sendRun()));
+    EXPECT_TRUE(sink.messages().isEmpty());
+
     QProcess first;
     first.setProcessEnvironment(scratchEnvironment(home.path()));
     first.start(builtProgram("corvanel-cli"), sendRun());
@@ -153,11 +157,23 @@
     EXPECT_EQ(first.exitCode(), 1) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(first.readAllStandardOutput()).contains(QRegularExpression("not sent [1-9]")));
 
+    // Resuming is refused too while another copy holds the lock; the stopped mailing must survive
+    // the refusal, so that the resume below can still finish it.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway({"send-run", "--resume"}));
+
     const ChildRun resumed = run({"send-run", "--resume"});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
     EXPECT_EQ(uncertainIn(resumed.out), 0);  // a stop on request leaves nothing in doubt
-    // The resumed run reaches all 1500.
-    EXPECT_EQ(timesSent().size(), kEntries);
+    // The two runs together reach all 1500, each of them exactly once.
+    const QHash<QString, int> times = timesSent();
+    EXPECT_EQ(times.size(), kEntries);
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+
+    // With everyone reached, the mailing is no longer there to resume.
+    const ChildRun again = run({"send-run", "--resume"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("There is no interrupted mailing to resume.")) << again.err.toStdString();
 }
 
 // A custom-HTML message sent to one group and resent from the log goes out with
